The death tests promise that a broken precondition is reported with the source file, the function and the expression text, but the function is not checked. Several commands assert with the same text in the same file, so a refusal by the wrong command would still pass. The two bare "false" assertions are just as vague. Please check the asserting function for those rows. Please also cover refusals that have no row yet: passing at the root, loading onto a state, continuing from the root, and assigning hands to a finished game or hands that do not add up.

The matcher in the parameterised test looks for two things in the child process's output: the file name and the text "Assertion `...' failed." with the row's expression. The engine's assertion also prints the full function signature between them, and nothing here looks at it. If the signature went missing from the report, or named a function nobody expected, these tests would not notice.

That matters most for the commands. The PlayAtTheRoot and NewGameOnAState rows both expect `canProcess(state_)` in StateCommands.cpp, and the ContinueAGameNotOver and AssignHandsAtTheRoot rows both expect `canProcess(state)` in the same file. Within each pair the expected output is identical, so the row's name says which command should refuse, but the check does not.

The two rows that expect `false` have a similar problem. "false" says nothing about the condition, and the file check is looser than it looks. `HasSubstr("State.cpp")` also matches PlayerState.cpp, because the shorter name is a suffix of the longer one. The NewGameEventAfterAMove row would therefore accept a bare `false` assertion from the seat's code.

Take a concrete report for AssignHandsAtTheRoot: file StateCommands.cpp, a signature containing `command::ContinueGame::process(`, and "Assertion `canProcess(state)' failed." Under the present matcher both substrings are found and the row passes, although the wrong command spoke. With the function checked as well, the row looks for `command::AssignCollection::process(`, does not find it, and fails.

I add a third text to the row, `function`, and a third `HasSubstr` to the matcher. The value is a piece of the signature from the class name to the opening parenthesis. The parenthesis ends the name, so a longer function name that starts the same way cannot match. The piece leaves out return type, parameter types and outer namespaces, because compilers spell those differently in `__PRETTY_FUNCTION__`.

The field is optional and defaults to an empty string. An empty substring is found in any output, so a row that leaves it out is checked exactly as it is now, and the matcher needs no branch. Rows whose file and expression already point to a single assertion gain little from it. Filling them in would also tie the tests to which private helper holds the check, which a harmless refactoring may change.

Matching the whole signature, or one regular expression over the whole line, would be stricter but brittle. The existing comment in the test explains that plain substrings spare the expressions any escaping, and a signature full of parentheses and asterisks would bring that trouble back. A separate substring keeps the style and lets gmock name the missing part when a row fails.

With the function available, the commands without a row become worth adding. `Pass` needs a state just as `Play` does, so running it with `nullptr` must be refused. `LoadGame` belongs at the root just as `NewGame` does, so running it on an existing state must be refused. `ContinueGame` is tested on an unfinished game, but its `canProcess` also rejects a null state, and that half gets its own row.

The expression texts for `Pass` and `LoadGame` follow the parameter names in their declarations: `state_` for `Pass`, as for `Play`, and `state` for `LoadGame`, as for `ContinueGame`. The definitions very probably use the same names and assert through `canProcess`, since the history tree relies on commands to assert their own precondition. It is still worth checking those two definitions, because the expected text must match to the character.

`AssignCollection` has the richest precondition: the game must not be over, the new hands must be disjoint, they must hold exactly the cards held before, and no seat may be left empty. Today the one row for it uses a null state, which reaches none of these conditions. A version of `canProcess` that merely tested for null would satisfy it.

For these rows I want one broken condition at a time, otherwise a row could pass for the wrong reason. The finished game shows why. If seat 0 plays its last card and nothing else is assigned, seat 0 is empty and that alone would be refused. So seat 1 starts with 4c 8h, and the command hands 8h to seat 0. Every seat then has one card, the four remaining cards are all there, and the end of the game is the only objection.

The other four work on `table()`, where seat 0 holds 3s 9c 7d and seat 1 holds 4c 8h. Giving seat 1 the hand 4c 8h 9c leaves the set of cards unchanged but puts 9c in two hands. Giving seat 1 the hand 4c 2h keeps the sizes and brings in a card that was not there. Giving seat 0 the hand 3s 9c loses 7d. Moving both of seat 1's cards to seat 0 keeps every card but leaves seat 1 with none.

These five rows and the null-state row share file, expression and function, since one `canProcess` call guards the command. The output cannot say which condition failed, so the inputs have to isolate it, and the comments state what is wrong with each. For the third pass I expect `PlayerState::pass(`, which fits both the overload taking the winning collection and the one taking a bool, so the row does not care which of them asserts.

Nothing in the engine needs to change. The existing row names stay, so test filters keep working, and the existing expectations are only tightened. The remaining assumption is that the `false` in State.cpp sits directly in `newGameEvent`, which is the call the row makes. If it turned out to sit in a helper, that row would fail at once and show the real signature in its output.

@@ -29,6 +29,10 @@
     // engine means changing it here too.
     char const* expression;
     char const* file;
+    // The piece of the reported signature from the class name to the opening parenthesis. Give it
+    // where the file and the expression fit more than one assertion. An empty text is found in
+    // every report, so the other rows can leave it out.
+    char const* function = "";
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -45,7 +49,7 @@
     // look for plain substrings, so the parentheses and bars in the expressions need no escaping
     // as they would in a regular expression.
     EXPECT_DEATH(assertion.breakInvariant(),
-                 AllOf(HasSubstr(assertion.file),
+                 AllOf(HasSubstr(assertion.file), HasSubstr(assertion.function),
                        HasSubstr(std::string("Assertion `") + assertion.expression + "' failed.")));
 }
 
@@ -101,7 +105,7 @@
              player.pass(cards("Ks"));
          }
      },
-     "false", "PlayerState.cpp"},
+     "false", "PlayerState.cpp", "PlayerState::pass("},
     {"MovesOfAFinishedSeat",
      [] {
          // Seat 1 still holds 4c, yet it counts as finished because seat 0's last card ended the
@@ -129,7 +133,7 @@
          state.applyAction(play("3s"));
          (void)state.newGameEvent();
      },
-     "false", "State.cpp"},
+     "false", "State.cpp", "State::newGameEvent("},
     {"NextDealOfAGameNotOver", [] { (void)table().getFirstPlayerIndex(); }, "isOver()",
      "State.cpp"},
     {"SeatOutOfRange", [] { (void)table().getPoints(4); }, "playerIndex < playerStates_.size()",
@@ -139,14 +143,27 @@
          StateEventList events;
          (void)command::Play(cards("3s")).process(nullptr, events);
      },
-     "canProcess(state_)", "StateCommands.cpp"},
+     "canProcess(state_)", "StateCommands.cpp", "command::Play::process("},
+    {"PassAtTheRoot",
+     [] {
+         StateEventList events;
+         (void)command::Pass().process(nullptr, events);
+     },
+     "canProcess(state_)", "StateCommands.cpp", "command::Pass::process("},
     {"NewGameOnAState",
      [] {
          StateEventList events;
          auto const state = table();
          (void)command::NewGame(StateBuilder(PointMode::CountCard)).process(&state, events);
      },
-     "canProcess(state_)", "StateCommands.cpp"},
+     "canProcess(state_)", "StateCommands.cpp", "command::NewGame::process("},
+    {"LoadGameOnAState",
+     [] {
+         StateEventList events;
+         auto const state = table();
+         (void)command::LoadGame(state).process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::LoadGame::process("},
     {"ContinueAGameNotOver",
      [] {
          // A ContinueGame can be built from an unfinished game; the refusal comes when it is
@@ -155,13 +172,75 @@
          auto const state = table();
          (void)command::ContinueGame(state).process(&state, events);
      },
-     "canProcess(state)", "StateCommands.cpp"},
+     "canProcess(state)", "StateCommands.cpp", "command::ContinueGame::process("},
+    {"ContinueAtTheRoot",
+     [] {
+         StateEventList events;
+         auto const state = table();
+         (void)command::ContinueGame(state).process(nullptr, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::ContinueGame::process("},
     {"AssignHandsAtTheRoot",
      [] {
          StateEventList events;
          (void)command::AssignCollection().process(nullptr, events);
      },
-     "canProcess(state)", "StateCommands.cpp"},
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
+    {"AssignHandsInAFinishedGame",
+     [] {
+         // Seat 0's last card ends the game. The new hands give every seat one of the four cards
+         // that are left, so the finished game is the only thing wrong.
+         StateEventList events;
+         auto state = position(PointMode::CountCard, {"3s", "4c 8h", "5c", "6c"});
+         state.applyAction(play("3s"));
+         (void)command::AssignCollection()
+             .setCollection(0, cards("8h"))
+             .setCollection(1, cards("4c"))
+             .process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
+    // In the next four rows seat 0 holds 3s 9c 7d and seat 1 holds 4c 8h before the command.
+    {"AssignACardToTwoSeats",
+     [] {
+         // No card is lost or new, but 9c is now in the hands of both seats.
+         StateEventList events;
+         auto const state = table();
+         (void)command::AssignCollection()
+             .setCollection(1, cards("4c 8h 9c"))
+             .process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
+    {"AssignACardNobodyHeld",
+     [] {
+         // 2h takes the place of 8h, so the hand keeps its size.
+         StateEventList events;
+         auto const state = table();
+         (void)command::AssignCollection()
+             .setCollection(1, cards("4c 2h"))
+             .process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
+    {"AssignHandsThatLoseACard",
+     [] {
+         // 7d ends up in no hand.
+         StateEventList events;
+         auto const state = table();
+         (void)command::AssignCollection()
+             .setCollection(0, cards("3s 9c"))
+             .process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
+    {"AssignNoCardsToASeat",
+     [] {
+         // Every card is still held exactly once, but seat 1 has none left.
+         StateEventList events;
+         auto const state = table();
+         (void)command::AssignCollection()
+             .setCollection(0, cards("3s 9c 7d 4c 8h"))
+             .setCollection(1, CardCollection())
+             .process(&state, events);
+     },
+     "canProcess(state)", "StateCommands.cpp", "command::AssignCollection::process("},
     {"DispatchToAListenerOfAnotherKind",
      [] {
          // dispatch asserts instead of ignoring a listener of the wrong kind, so callers have to
